The replacement tests look at the folder only after a call has returned. So they do not check what the header promises for the time in between: the old file stays under its name while new content is being made, somebody already reading the old file gets it to its end, and an interrupt, a termination or a hang-up that ends the process leaves no temporary file. The signal dispositions are compared only around calls that succeed. Please cover these cases, including dispositions after a replacement that stops, throws or cannot be created. Users rely on these guarantees when a long write is cut short.

The header makes two kinds of promise about a replacement. One concerns the result: the name holds either the old file or the whole new one. The other concerns the time in between: a reader never sees a part of either file, and a temporary file is removed first if an interrupt, a termination or a hang-up ends the process. The opening comment of the tests speaks only of what is under the name "afterwards", and the checks near it follow that wording. I want the second kind of promise pinned as well.

The test for content made in pieces is the natural first place, because its producer runs while the replacement is under way. At present the lambda `three` only hands over "one ", an empty piece, "two " and 70000 letters x, and returns the combined result. After the call the target is read and found to hold all 70008 bytes. That says nothing about the moments before: code that moves the old file aside, writes the new one and puts the old one back on failure would satisfy that check too.

With the new lines, `three` does its four writes first, keeps their result in `written`, and then looks at the folder before it returns. The target must still read "old\n", and `namesIn(dir)` must have two entries: the target and the temporary file beside it. Code that had moved the old file aside would fail the first of these checks, since the name would be empty at that moment. I compare the number of names and not the names themselves, because the header does not say what the temporary file is called, and a test should not fix a name that nobody promises.

The same test gains a check that a successful replacement in pieces leaves just `r.zorvi` in the folder. Together with the count of two inside the producer, this shows the temporary file appearing and then going away. The checks inside the lambda are `EXPECT_EQ`, which does not return from the enclosing function, so they are legal in a lambda that returns `bool`, and a failure there still lets the replacement finish.

The second gap is the reader who has already opened the old file. Because the new file is renamed over the name, an open descriptor keeps referring to the old one. If the finished content were instead copied into the existing file, the content afterwards would be just as right, but a reader half way through would be cut off or would get a mix. A reader that is open across the call can tell the two apart.

The size of the old file matters in that test. A stream reads ahead into its own buffer, so with a file of a few bytes the reader would hold everything before the replacement happens, and the test would pass whatever the code did. I therefore make the old file 100001 bytes long, read ten bytes, replace it with "new\n", and read on. Under a rename, `seen` ends up equal to the whole old content. Under a copy into the same file, which would shrink to four bytes, the reader would get its buffered part and then hit the end, so the comparison would fail.

The third gap is the signal that ends the process. This cannot be tried in the test process itself, so it needs a child. `fork` suits this better than running a shell command: the child can call `replaceFileInPieces` directly and raise the signal from inside the producer, right after "part" has been written. That puts the signal at a known point, with a temporary file in existence, and needs no sleep and no guess about timing.

The child sets the signal to its default disposition before it starts. A test runner started under `nohup`, for instance, passes on an ignored hang-up, and then the signal would probably not end the child at all. If the child does survive `raise`, it goes on to write "rest" and then leaves through `_exit(0)`. It uses `_exit` and not `exit` because the scratch directory is removed when the test process exits, and a child that ran the same clean-up would probably take the folder away from its parent.

The parent waits for the child and expects a status other than 0. Take `SIGTERM`: if the child ends as it should, the status is nonzero, the target still reads "old\n" and `r.zorvi` is the only name left. If the signal were swallowed, the child would reach `_exit(0)`, the status would be 0 and the target would hold "partrest". I do not insist on `WIFSIGNALED`, because the header says that the process ends, not in which way it reports that. `SIGINT` and `SIGHUP` go through the same loop, and each check carries the signal number in its message.

The last gap is in the test of signal dispositions. It takes `before`, makes one successful `replaceFile` call and one `canCreateFile` call, and then compares `after`. Its comment says that the handlers exist only while a temporary file does, and that must hold just as well when a replacement ends early. An early return or an exception is where a restore is most easily missed, and a handler left behind would later act on a file that no longer concerns it.

So I add three more calls before `after` is taken: a producer that returns false once "part" is written, one that throws `std::bad_alloc`, and a target in a missing folder. Their results are checked as `kNotWritten`, an exception passed on to the caller, and `kNotCreated`. One comparison at the end is enough for the dispositions, since a handler left behind by any of these calls would be taken for the earlier disposition by the next one and so would still be there. The comment above the test should name these endings too.

All of this needs only the standard library and POSIX: `<fstream>` and `<iterator>` for the reader, and `<sys/wait.h>` for `waitpid`. The existing checks stay as strict as they are, and the expectations come from the header and the comments on these tests, so the program itself should need no change. What I would still check is that the test program has no other threads running when it forks, because a child forked from a threaded process may safely do very little.

@@ -1,14 +1,18 @@
-// Replacing a file in one step: what is under the name afterwards, and that nothing else is.
+// Replacing a file in one step: what is under the name meanwhile and afterwards, and that
+// nothing else is left, even when a signal ends the process part way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -146,11 +150,17 @@
   const std::string dir = testing::scratchDirectory("replace-pieces");
   const std::string target = dir + "/r.zorvi";
   writeFile(target, "old\n");
-  const auto three = [](const PieceWriter& write) {
-    return write("one ") && write("") && write("two ") && write(std::string(70000, 'x'));
+  // While the pieces are made, the name still holds the old file, with the new one beside it.
+  const auto three = [&](const PieceWriter& write) {
+    const bool written =
+        write("one ") && write("") && write("two ") && write(std::string(70000, 'x'));
+    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_EQ(namesIn(dir).size(), 2u);
+    return written;
   };
   ASSERT_EQ(replaceFileInPieces(target, three), ReplaceResult::kReplaced);
   EXPECT_EQ(readFile(target), "one two " + std::string(70000, 'x'));
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"r.zorvi"});
 
   writeFile(target, "old\n");
   const auto stops = [](const PieceWriter& write) { return write("part") && false; };
@@ -165,6 +175,48 @@
   EXPECT_THROW(replaceFileInPieces(target, throws), std::bad_alloc);
   EXPECT_EQ(readFile(target), "old\n");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"r.zorvi"});
+}
+
+// A reader that has the old file open when it is replaced gets the old file to its end. The file
+// is longer than a stream buffer, so that most of it is read after the replacement.
+TEST(ReplaceFile, LeavesAnOpenReaderOnTheOldFile) {
+  const std::string dir = testing::scratchDirectory("replace-open-reader");
+  const std::string target = dir + "/r.zorvi";
+  const std::string old = std::string(100000, 'o') + "\n";
+  writeFile(target, old);
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(10, ' ');
+  ASSERT_TRUE(reader.read(seen.data(), 10).good());
+  ASSERT_EQ(replaceFile(target, "new\n"), ReplaceResult::kReplaced);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(readFile(target), "new\n");
+}
+
+// A signal that ends the process part way takes the temporary file with it and leaves the old
+// file. A child process raises the signal on itself between two pieces.
+TEST(ReplaceFileInPieces, RemovesTheTemporaryFileWhenASignalEndsTheProcess) {
+  const std::string dir = testing::scratchDirectory("replace-ended");
+  const std::string target = dir + "/r.zorvi";
+  writeFile(target, "old\n");
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << signal;
+    if (child == 0) {
+      struct sigaction byDefault {};
+      byDefault.sa_handler = SIG_DFL;
+      ::sigaction(signal, &byDefault, nullptr);
+      replaceFileInPieces(target, [signal](const PieceWriter& write) {
+        return write("part") && ::raise(signal) == 0 && write("rest");
+      });
+      ::_exit(0);  // reached only when the signal did not end the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << signal;
+    EXPECT_NE(status, 0) << signal;
+    EXPECT_EQ(readFile(target), "old\n") << signal;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"r.zorvi"}) << signal;
+  }
 }
 
 TEST(CanCreateFile, AnswersWithoutLeavingAnythingOrTouchingTheOldFile) {
@@ -188,7 +240,8 @@
 }
 
 // The handlers that remove a temporary file on a signal are there only while one exists: the
-// dispositions before and after a replacement are the same, an ignored signal included.
+// dispositions before and after a replacement are the same, an ignored signal included, whether
+// it succeeds, stops, throws or cannot make its file.
 TEST(ReplaceFile, LeavesTheSignalDispositionsAsItFoundThem) {
   const std::string dir = testing::scratchDirectory("replace-signals");
   struct sigaction ignore {};
@@ -207,6 +260,14 @@
   const std::vector<void (*)(int)> before = handlers();
   EXPECT_EQ(replaceFile(dir + "/r.zorvi", "x\n"), ReplaceResult::kReplaced);
   EXPECT_TRUE(canCreateFile(dir + "/s.zorvi"));
+  const auto stops = [](const PieceWriter& write) { return write("part") && false; };
+  EXPECT_EQ(replaceFileInPieces(dir + "/r.zorvi", stops), ReplaceResult::kNotWritten);
+  const auto throws = [](const PieceWriter& write) -> bool {
+    write("part");
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(replaceFileInPieces(dir + "/r.zorvi", throws), std::bad_alloc);
+  EXPECT_EQ(replaceFile(dir + "/missing/r.zorvi", "x\n"), ReplaceResult::kNotCreated);
   const std::vector<void (*)(int)> after = handlers();
   ::sigaction(SIGHUP, &savedHup, nullptr);
   EXPECT_EQ(after, before);
